When a phone broadcasts its discovery datagram just before it opens its TCP port, the desktop's first connection is refused. The remaining attempts are then used up within a few hundredths of a second, so the phone gets no answer although it starts listening a moment later. Give a phone that refuses the connection noticeably more time, roughly a second over the same seven attempts, before the desktop gives up. Other connection failures should keep their present short pace, a stopping link must not be held up, and a successful retry should send its answer without delay.

The retry loop in Answer is meant to cover a phone that is not ready yet, but its timing does not allow for that. After a failed attempt it calls ConnectWithTimeout again immediately, and only then sleeps for 10 ms. The 2000 ms in cConnectTimeoutMs helps when the phone stays silent, because each attempt then waits. It does not help when the phone's system refuses the connection, because a refusal normally comes back after one round trip.

Take a phone on a fast network that opens its port 300 ms after its datagram arrives. Ignoring the round trips, the present loop makes its attempts at about 0, 0, 10, 20, 30, 40 and 50 ms. All seven are refused, the function returns at about 60 ms, and the phone has no answer when it starts listening. It has to broadcast again, and it can lose the same race again.

A refusal is the one error that says something useful here: the host is up and reachable, but nothing accepts connections on that port yet. Waiting is worthwhile in exactly that case. I therefore make the pause depend on the error. After ECONNREFUSED the pause starts at 50 ms, doubles to 100 ms and then stays at 200 ms. After any other error it remains 10 ms. An address that inet_pton rejects, for example, will not improve with time, so there is no reason to keep the calling thread busy longer for it.

With the new pauses, the same phone sees attempts at about 0, 50, 150, 350, 550, 750 and 950 ms. The attempt at 350 ms finds the port open, and the answer goes out. A phone that is ready after 30 ms is served by the second attempt at about 50 ms, so the growing pause does not penalise a phone that is only slightly late. If the phone never listens, the six pauses add up to 950 ms before the last attempt.

Raising cAnswerAttempts would be the simpler change, but it is the wrong one. The header promises at most seven attempts, and failed attempts are reported on standard output, so more attempts would mean more lines. It would also lengthen the silent case by 2 s per extra attempt. A single longer fixed sleep would slow down the errors that gain nothing from waiting. Keeping seven attempts and spacing only the refused ones avoids both problems.

The pause also has to move. At present the sleep follows the retry whatever its result, so a retry that has just connected still waits 10 ms before SendAll runs. With pauses of up to 200 ms, that order would delay a successful answer noticeably. Pausing before the retry removes this delay, and it also means that no pause follows the seventh attempt. For errors other than a refusal the loop still spends six pauses of 10 ms in total when everything fails. The only difference is that the first retry now waits 10 ms as well.

Longer pauses must not slow down a stopping link. The connect wait already looks at Cancelled once per cConnectSliceMs, which is 50 ms, so the pause uses the same slices. PauseUnlessCancelled checks before each slice and once more at the end, and it returns false when the attempt is no longer wanted. Answer then returns without connecting again. A 200 ms pause is therefore four slices, and a stop request is noticed after the current one. The comment in the destructor describes this delay for a connection attempt only, so it has to mention the pause too.

There is a cost. The listener answers one datagram at a time, so a phone that refuses every attempt now occupies it for about 950 ms instead of about 60 ms, and datagrams from other phones wait in the meantime. I accept that because a phone that stays silent can already occupy it for about 14 s. Capping the pause at 200 ms keeps the addition below one second. The comment beside the lock gives that 14 s figure, so it should state the extra time as well. The lock itself covers only the copying, so SetName does not wait for the pauses.

Address and P are copied once before the first attempt, and I leave that as it is. A name that changes during the pauses therefore appears in the next answer, which matches what the header says about SetName. The pause helper uses std::min, so I include <algorithm> explicitly.

A test should send a valid datagram, open the TCP port about 300 ms later and expect the 24-byte answer. A second test should leave the port closed, destroy the connector during the pauses and check that the listener ends well before the remaining attempts would have run. The time limits in both need some slack for a loaded machine. Any existing test that waits for a refused answer to give up probably allows more than a second, but that still has to be checked.

@@ -8,6 +8,7 @@
  */
 #include "project/Unit_IPhoneBroadcastSynapse.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
 #include <chrono>
@@ -24,8 +25,15 @@
 constexpr int32_t cAnswerAttempts = 7;
 constexpr int32_t cListenWaitMs = 20;
 constexpr int32_t cConnectTimeoutMs = 2000;
-// Slices of the connect wait, so that a stopping link is not held up.
+// Slices of the connect wait and of the pause before a retry, so that a
+// stopping link is not held up.
 constexpr int32_t cConnectSliceMs = 50;
+// Pause before a retry after any failure but a refusal.
+constexpr int32_t cRetryPauseMs = 10;
+// A refusal comes back at once, often because the phone has not opened its
+// port yet: the pause starts here and doubles up to the maximum.
+constexpr int32_t cRefusedPauseMs = 50;
+constexpr int32_t cRefusedPauseMaxMs = 200;
 
 std::string ErrorText(int Code)
 {
@@ -101,6 +109,30 @@
     return S;
 }
 
+// The pause before the next attempt, after one that failed with Error and
+// was preceded by Reconnects retries.
+int32_t RetryPauseMs(int Error, int32_t Reconnects)
+{
+    if (Error != ECONNREFUSED)
+        return cRetryPauseMs;
+    // 50, 100, then 200 ms: six pauses after refusals make 950 ms.
+    int32_t Pause = cRefusedPauseMs;
+    for (int32_t I = 0; I < Reconnects && Pause < cRefusedPauseMaxMs; ++I)
+        Pause *= 2;
+    return Pause;
+}
+
+// Sleeps for PauseMs in slices; false as soon as the answer is cancelled.
+bool PauseUnlessCancelled(int32_t PauseMs, const std::function<bool()>& Cancelled)
+{
+    for (int32_t Left = PauseMs; Left > 0; Left -= cConnectSliceMs) {
+        if (Cancelled())
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(std::min(Left, cConnectSliceMs)));
+    }
+    return !Cancelled();
+}
+
 } // namespace
 
 bool IphoneParseBroadcastHello(const uint8_t* Data, size_t Length, int32_t& Key, int32_t& Version)
@@ -212,8 +244,8 @@
 
 TIphoneBroadcastConnector::~TIphoneBroadcastConnector()
 {
-    // Closed is seen by a connection attempt after its current 50 ms slice; Terminate ends the
-    // receive loop.
+    // Closed is seen by a connection attempt, or by the pause before a retry, after its current
+    // 50 ms slice; Terminate ends the receive loop.
     FShared->Closed.store(true);
     FThread->Terminate();
 }
@@ -256,7 +288,8 @@
     TIphoneBroadcastConnectorHelloPacket P;
     {
         // Only the copying is done under the lock, so SetName and the other accessors need not
-        // wait for the connection attempts, which can take about 14 s (7 x 2 s).
+        // wait for the connection attempts, which can take about 14 s (7 x 2 s), or for the pauses
+        // between them, which add at most 950 ms.
         std::lock_guard<std::mutex> G(Shared.Lock);
         Address = Shared.CurrentIP;
         P = IphoneBuildBroadcastAnswer(Shared.Name);
@@ -271,9 +304,11 @@
         // after the first attempt and six more.
         if (Reconnects >= cAnswerAttempts - 1 || Cancelled())
             return;
+        // The pause comes before the retry, so that a retry that connects sends at once.
+        if (!PauseUnlessCancelled(RetryPauseMs(Error, Reconnects), Cancelled))
+            return;
         S = ConnectWithTimeout(Address, AnswerPort, Cancelled, Error);
         ++Reconnects;
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     TIphoneSocket Socket(S);
     Socket.SendAll(&P, sizeof(P));
